Some command-line options go through two rounds of dispatch: `Apply` sorts them into groups by id, then a group helper works out again which option it was given. If the helper does not recognise an id, the option is accepted and silently ignored, or handled as a different option from its group. Let `Apply` alone decide what each option does, so that an option missing from it can be noticed at build time. Accepted lines, parsed results and all error messages must stay exactly as they are.

`Apply` is where a parsed option becomes a field of `CliRequest`. Its switch covers the options by `OptionId` and has no `default`, so a compiler that warns about unhandled enumerators can name one that is missing. That protection ends where several cases share a helper, because each helper then tests `option.id` a second time in its own way.

Four helpers do this, and each fails differently on an id it does not expect. `ApplyListing` has a second switch whose `default` returns an empty string, which means success. `ApplyPath` searches the table `kPaths` and also returns an empty string when no row matches. `ApplyOutputForm` ends its conditional chain in `ScanOutput::kFilesWithSets`, and `ApplyAudition` treats anything other than `OptionId::kNote` as a length in seconds.

None of this is wrong for the options that exist today, since every id that is forwarded now is also handled. The weakness shows when an option is added. Suppose a new path option is put next to `kHtml` in `Apply` and its row in `kPaths` is forgotten. The line would then parse without an error, the path would be dropped, and the command would run as if the option had never been typed. The outer switch would be complete, so the compiler would have nothing to report.

The cause is that the decision about which option this is gets made twice. I want it made once, in `Apply`, with each helper told what to do instead of working it out from the id. The grouping also brings a smaller awkwardness: `Apply` and `ApplyListing` each declare a `number` at the top that only some of their cases use. With one function per numeric option, each number sits next to the check that uses it.

For the listing options I split `ApplyListing` into `ApplyLayout`, `ApplyMinIndex` and `ApplyLimit`. `--window` takes no value and cannot be refused, so its two assignments go straight into its case, as `--all` and `--bank` already do. `ApplyMinIndex` and `ApplyLimit` still receive the `CliOption`, because `seen.listingTuning` stores its address. They never look at its id.

`ApplyPath` stays a shared function, because the four path options really do the same thing: refuse an empty name, otherwise store the name in native form. What differs is the destination field and the refusal text, so both become parameters and the local struct with its table of member pointers goes away. I pass the complete message instead of assembling it from a noun, so that each text can still be found by searching for it.

`ApplyOutputForm` gets the `ScanOutput` to store as an argument. Its conflict check keeps comparing `seen.output->id` with `option.id`. That comparison is not a second dispatch: it asks whether an earlier option on the line was a different one, so giving `--json` twice is still accepted, while `--json` followed by `--table` is still refused with the same sentence.

`ApplyAudition` becomes `ApplyNote` and `ApplySeconds`. I also move the bodies of the `kOffset` and `kFormat` cases into `ApplyOffset` and `ApplyFormat`. They are not dispatched twice today, but they are the only cases in the switch that check a value in place. Once they are moved out, the switch reads as a plain map from option to effect, and it no longer needs the shared `number`.

I considered keeping the groups and replacing each silent fallback with an assertion or an internal error. That would catch the mistake only when somebody runs the new option, and it would leave two lists to keep in step. A table of handlers indexed by `OptionId` is another possibility, but it would give up the check that the compiler can make on a switch without a `default`. The existing switch is already the right shape, so I would rather let it do the whole job.

Take `--min-index 150` as an example. Today `Apply` forwards it to `ApplyListing`, whose switch reaches the `kMinIndex` case. 150 is below `kAcceptScore`, which is 200, so the result is "invalid index threshold '150': expected a whole number from 200 (no block under it is accepted)". Afterwards `Apply` calls `ApplyMinIndex` directly, and the same comparison builds the same text. With the value 250, both versions set `request.listing.minScore` to 250, point `seen.listingTuning` at the option and set `seen.minScore`.

An empty SVG name shows the path side. Today `ApplyPath` steps past the `kOutput` and `kDirectory` rows, stops at the `kSvg` row and returns "the SVG file name is empty". Afterwards the `kSvg` case passes that text together with `request.svg`, and `ApplyPath` returns it because `native` is empty. A name that is not empty is assigned from the `NativeArg` in both versions, never from its UTF-8 conversion, so the platform's own form of the name survives.

The boundaries need care, since the checks move to new places. The offset check refuses a number equal to `kMaxSourceSize`, so 2147483647 is accepted and 2147483648 is not. A length of exactly 60 seconds is accepted and 0 is refused. A note at exactly `kMaxAuditionFrequency` passes, because the comparison is strictly greater. `seen.layout` must still be false after `--layout byte`, since it records only a layout other than `kByte`. I keep all of these conditions as they stand.

The final `return ""` after the switch in `Apply` has to stay, because the compiler may not assume that an enum holds only its named values. An id without a case would therefore still be ignored at run time if a warning were overlooked. The gain is that such a gap can now exist in one place only, and that place is a switch the compiler can check. I say so in the comment above `Apply`, so that nobody adds a `default` for tidiness. Whether the build turns that warning on, or into an error, still has to be checked.

Nothing outside these helpers needs to change. The program itself, the fuzzer and the parser tests all go in through `ParseCommandLine`, whose signature and results stay the same. A test should pin one accepted and one refused value for each option that takes a value, compare the refusal texts in full, and check that each of the four path options fills its own field and leaves the other three empty. A swapped destination in the new cases is the most likely slip, and that last check would find it.

@@ -150,51 +150,50 @@
 }
 
 // --json, --table and -l: one form of scan's output.
-std::string ApplyOutputForm(const CliOption& option, CliRequest& request, OptionsSeen& seen) {
+std::string ApplyOutputForm(const CliOption& option, ScanOutput form, CliRequest& request,
+                            OptionsSeen& seen) {
   if (seen.output && seen.output->id != option.id)
     return "choose one of --json, --table and --files-with-sets";
   seen.output = &option;
-  request.output = option.id == OptionId::kJson    ? ScanOutput::kJson
-                   : option.id == OptionId::kTable ? ScanOutput::kTable
-                                                   : ScanOutput::kFilesWithSets;
-  return "";
-}
-
-// The options that say which sets are listed, and how they are read.
-std::string ApplyListing(const CliOption& option, const std::string& value, CliRequest& request,
-                         OptionsSeen& seen) {
+  request.output = form;
+  return "";
+}
+
+// --layout: how the sets are read. Only a layout other than the window's
+// own counts as seen, since --window goes with that one.
+std::string ApplyLayout(const std::string& value, CliRequest& request, OptionsSeen& seen) {
+  if (!LayoutFromName(value, &request.listing.layout)) {
+    return "invalid layout '" + value + "'" +
+           DidYouMean(ClosestName(value, {"byte", "packed-hi", "packed-lo"}),
+                      " (expected byte, packed-hi or packed-lo)");
+  }
+  seen.layout = request.listing.layout != WaveLayout::kByte;
+  return "";
+}
+
+// --min-index: the lowest index that is listed.
+std::string ApplyMinIndex(const CliOption& option, const std::string& value, CliRequest& request,
+                          OptionsSeen& seen) {
   std::int64_t number = 0;
-  switch (option.id) {
-    case OptionId::kWindow:
-      seen.window = true;
-      request.listing.mode = ListingMode::kWindow;
-      return "";
-    case OptionId::kLayout:
-      if (!LayoutFromName(value, &request.listing.layout)) {
-        return "invalid layout '" + value + "'" +
-               DidYouMean(ClosestName(value, {"byte", "packed-hi", "packed-lo"}),
-                          " (expected byte, packed-hi or packed-lo)");
-      }
-      seen.layout = request.listing.layout != WaveLayout::kByte;
-      return "";
-    case OptionId::kMinIndex:
-      if (!ParseWhole(value, &number) || number < kAcceptScore || number > INT32_MAX) {
-        return "invalid index threshold '" + value + "': expected a whole number from " +
-               std::to_string(kAcceptScore) + " (no block under it is accepted)";
-      }
-      request.listing.minScore = static_cast<std::int32_t>(number);
-      seen.listingTuning = &option;
-      seen.minScore = true;
-      return "";
-    case OptionId::kLimit:
-      if (!ParseWhole(value, &number))
-        return "invalid limit '" + value + "': expected a whole number (0 lists every set)";
-      request.listing.limit = number;
-      seen.listingTuning = &option;
-      return "";
-    default:
-      return "";
-  }
+  if (!ParseWhole(value, &number) || number < kAcceptScore || number > INT32_MAX) {
+    return "invalid index threshold '" + value + "': expected a whole number from " +
+           std::to_string(kAcceptScore) + " (no block under it is accepted)";
+  }
+  request.listing.minScore = static_cast<std::int32_t>(number);
+  seen.listingTuning = &option;
+  seen.minScore = true;
+  return "";
+}
+
+// --limit: how many sets are listed at most.
+std::string ApplyLimit(const CliOption& option, const std::string& value, CliRequest& request,
+                       OptionsSeen& seen) {
+  std::int64_t number = 0;
+  if (!ParseWhole(value, &number))
+    return "invalid limit '" + value + "': expected a whole number (0 lists every set)";
+  request.listing.limit = number;
+  seen.listingTuning = &option;
+  return "";
 }
 
 // --rank N[,N...]: each rank once.
@@ -221,24 +220,12 @@
 }
 
 // The options that name a file or folder to write: kept in the platform's
-// own form, so that any name can be opened.
-std::string ApplyPath(const CliOption& option, const NativeArg& native, CliRequest& request) {
-  struct PathOption {
-    OptionId id;
-    std::filesystem::path CliRequest::*field;
-    const char* emptyError;
-  };
-  static constexpr PathOption kPaths[] = {
-      {OptionId::kOutput, &CliRequest::outputFile, "the output file name is empty"},
-      {OptionId::kDirectory, &CliRequest::outputDirectory, "the directory name is empty"},
-      {OptionId::kSvg, &CliRequest::svg, "the SVG file name is empty"},
-      {OptionId::kHtml, &CliRequest::html, "the page's file name is empty"},
-  };
-  for (const PathOption& path : kPaths) {
-    if (path.id != option.id) continue;
-    if (native.empty()) return path.emptyError;
-    request.*path.field = native;
-  }
+// own form, so that any name can be opened. An empty name is refused with
+// `emptyError`; any other goes into `path`, the option's field.
+std::string ApplyPath(const NativeArg& native, const char* emptyError,
+                      std::filesystem::path& path) {
+  if (native.empty()) return emptyError;
+  path = native;
   return "";
 }
 
@@ -247,37 +234,64 @@
   return std::to_string(static_cast<int>(kMaxAuditionFrequency)) + " Hz";
 }
 
-// listen's --note and --seconds.
-std::string ApplyAudition(const CliOption& option, const std::string& value, CliRequest& request) {
-  if (option.id == OptionId::kNote) {
-    if (!FrequencyOfNote(value, &request.frequency)) {
-      return "invalid note '" + value + "': expected a name such as A4, C#3 or Eb5";
-    }
-    if (request.frequency > kMaxAuditionFrequency) {
-      return "note '" + value + "' is too high: a 32-step wave plays at most " +
-             MaxFrequencyText() + " at 44.1 kHz";
-    }
-    return "";
-  }
+// listen's --note: the pitch every wave is played at.
+std::string ApplyNote(const std::string& value, CliRequest& request) {
+  if (!FrequencyOfNote(value, &request.frequency)) {
+    return "invalid note '" + value + "': expected a name such as A4, C#3 or Eb5";
+  }
+  if (request.frequency > kMaxAuditionFrequency) {
+    return "note '" + value + "' is too high: a 32-step wave plays at most " +
+           MaxFrequencyText() + " at 44.1 kHz";
+  }
+  return "";
+}
+
+// listen's --seconds: how long each wave is played.
+std::string ApplySeconds(const std::string& value, CliRequest& request) {
   if (!ParseSeconds(value, &request.seconds) || request.seconds <= 0 || request.seconds > 60) {
     return "invalid length '" + value + "': expected seconds per wave, more than 0 and at most 60";
   }
   return "";
 }
 
+// --offset: the block there, which has to lie in a source that can be read.
+std::string ApplyOffset(const std::string& value, CliRequest& request) {
+  std::int64_t number = 0;
+  if (!ParseOffset(value, &number) || number >= kMaxSourceSize) {
+    return "invalid offset '" + value +
+           "': expected a decimal number, or 0x and hex digits, under 2 GiB";
+  }
+  request.offset = number;
+  return "";
+}
+
+// --format: kept as the name, once it is known to be a format's.
+std::string ApplyFormat(const std::string& value, CliRequest& request) {
+  ExportFormat format;
+  if (!ExportFormatByName(value, &format)) {
+    return "unknown format '" + value + "' (expected one of: " + ExportFormatList() + ")";
+  }
+  request.format = value;
+  return "";
+}
+
 // Applies one option with its value; returns an error text, empty on success.
+// This switch alone decides what an option does: the functions it calls do
+// not ask again which one they were given. It has no default, so that a
+// compiler that warns about missing enumerators can name an option left out.
 std::string Apply(const CliOption& option, const NativeArg& native, CliRequest& request,
                   OptionsSeen& seen) {
   const std::string value = Utf8(native);
-  std::int64_t number = 0;
   switch (option.id) {
     case OptionId::kHelp:
     case OptionId::kVersion:
       return "";  // handled before
     case OptionId::kJson:
+      return ApplyOutputForm(option, ScanOutput::kJson, request, seen);
     case OptionId::kTable:
+      return ApplyOutputForm(option, ScanOutput::kTable, request, seen);
     case OptionId::kFilesWithSets:
-      return ApplyOutputForm(option, request, seen);
+      return ApplyOutputForm(option, ScanOutput::kFilesWithSets, request, seen);
     case OptionId::kRecursive:
       request.recursive = true;
       return "";
@@ -291,41 +305,39 @@
       request.raw = true;
       return "";
     case OptionId::kWindow:
+      request.listing.mode = ListingMode::kWindow;
+      seen.window = true;
+      return "";
     case OptionId::kLayout:
+      return ApplyLayout(value, request, seen);
     case OptionId::kMinIndex:
+      return ApplyMinIndex(option, value, request, seen);
     case OptionId::kLimit:
-      return ApplyListing(option, value, request, seen);
+      return ApplyLimit(option, value, request, seen);
     case OptionId::kRank:
       return ApplyRanks(value, request, seen);
     case OptionId::kAll:
       request.allRanks = true;
       return "";
     case OptionId::kOffset:
-      if (!ParseOffset(value, &number) || number >= kMaxSourceSize) {
-        return "invalid offset '" + value +
-               "': expected a decimal number, or 0x and hex digits, under 2 GiB";
-      }
-      request.offset = number;
-      return "";
+      return ApplyOffset(value, request);
     case OptionId::kOutput:
+      return ApplyPath(native, "the output file name is empty", request.outputFile);
     case OptionId::kDirectory:
+      return ApplyPath(native, "the directory name is empty", request.outputDirectory);
     case OptionId::kSvg:
+      return ApplyPath(native, "the SVG file name is empty", request.svg);
     case OptionId::kHtml:
-      return ApplyPath(option, native, request);
+      return ApplyPath(native, "the page's file name is empty", request.html);
     case OptionId::kBank:
       request.banks = true;
       return "";
-    case OptionId::kFormat: {
-      ExportFormat format;
-      if (!ExportFormatByName(value, &format)) {
-        return "unknown format '" + value + "' (expected one of: " + ExportFormatList() + ")";
-      }
-      request.format = value;
-      return "";
-    }
+    case OptionId::kFormat:
+      return ApplyFormat(value, request);
     case OptionId::kNote:
+      return ApplyNote(value, request);
     case OptionId::kSeconds:
-      return ApplyAudition(option, value, request);
+      return ApplySeconds(value, request);
   }
   return "";
 }
